The establishment tests only ever use one municipality, and that municipality always refers to the establishment that holds it. A mix-up between municipalities, or a reference that always answers with its holder, would therefore go unnoticed.

Please cover an establishment with several municipalities: one refers to its holder, one refers to a different establishment, and one has no reference set. After a reload, each must come back in order with its own reference. Also cover moving a reference to another establishment and clearing it, and check that a municipality on a plain record has no referenced establishment. Existing checks must stay as strict as they are.

The round trip stores establishment number 7 with a single municipality and reloads it. The reload expects `GetNum()` to be 1, takes the element at position 0, and then checks that the referenced establishment lies on `bRec` and has `m_nNr` equal to 7. Since `bRec` is also the record that holds the municipality, the holder and the target of the reference are the same record.

That coincidence is the weakness. Suppose the reference lookup ignored what was set and always answered with the establishment that holds the municipality. The present lines would get `bRec` and 7, exactly what they expect, and they would pass. The comment above that check says that the reference maps an establishment and never a municipality. The check proves this, but it does not prove that the right establishment is mapped.

A set with one element hides mistakes in the same way. Position 0 is the only position read, so an order error or a value taken from a neighbouring element cannot show. The header describes one record per municipality that an establishment lies in, so several municipalities are the normal case for this data.

I want two new cases. The first builds establishment 8 and stores it, then builds establishment 7 with three municipalities. Augsburg refers to establishment 7, Bamberg refers to establishment 8, and Coburg gets no reference. After the reload, Augsburg must answer with `ownRec` and 7, Bamberg with `otherRec` and 8, and Coburg with null although its reference is bound. With the faulty lookup described above, Bamberg would answer 7 and the test would fail.

Coburg matters because it separates two states that are easy to confuse. A municipality on its usual record class has a bound reference from the start, and that reference may simply have no target. A municipality on a plain `StFormularDimension` has an unbound reference. Of the reference, the plain-record test checks only `IsBound()` today, so I also let it ask for the referenced establishment and expect null. Both states then have the same visible answer, while `IsBound()` still tells them apart.

The second new case is about changing a reference. `SetReference` is declared to point the reference at a record, with null clearing it, but the round trip calls it just once per municipality. If a second call added a target behind the old one, the reference would probably still answer with the old one. The test points the reference at establishment 1 and reads it, then points it at establishment 2 and expects 2. In the faulty variant it would read 1. Finally it passes null and expects no establishment.

I read the reference before moving it on purpose. Reading opens a map for establishment 1, so the later answer also shows that the open map does not linger as the result. After the move and after the clearing I build another `EST99StBBetriebsstaettenGemeinde` over the same record and ask it too. That shows the change reached the record and is not kept only in the map that made it. The municipality also has to stay in the set of the first establishment, because a reference is not membership.

The store order needs care. Establishment 8 is stored first, so its record takes the first place on the store list. Storing establishment 7 then adds its three municipalities followed by its own record, which makes five records, with `ownRec` at index 4. I check the size and both ends, but I do not pin the order of the municipalities among themselves on that list. What matters is that they come before their establishment, and the reload checks the order of the set itself.

Both establishments in the second case are stored before any reference is read. A referenced establishment gets a map of its own, loaded from the record, so an `m_nNr` that was only assigned to the first map would not be there yet. Without the early `Store(1, 0)`, the reference would probably read 0 and the failure would say nothing about the reference.

Creating a municipality, fetching one by position and reading the referenced establishment each need an output pointer or a `dynamic_cast`. The new cases repeat these steps several times, so I put them in the fixture as `AddMunicipality`, `MunicipalityAt` and `ReferencedBy`, and let the round trip use them as well. They are static because they need nothing from the fixture's database.

The helpers must not soften the round trip. A function that returns a value cannot use `ASSERT_EQ`, so the return codes are checked with `EXPECT_EQ` inside the helpers. A code other than 0 still fails the test. The `ASSERT_NE` against null stays at the call sites in the round trip and still stops the test before a null pointer is used. The cast to the municipality class also remains, so an element of the wrong class still ends as null.

I considered adding the extra municipalities to the round trip itself. That would mix the new question into a test which already compares every field and ends with the exact listings. Those listings describe one municipality, and more elements would force me to rewrite expectations that are clear as they stand. Separate cases also give a failure a name that says what broke.

I leave the member table test alone, since the kinds and indices of the members have nothing to do with how many municipalities there are. The comment at the top of the file does need to grow, because it describes which cases exist and would otherwise omit the mixed references and the moved one. The new expectations rest on the documented behaviour of the set and reference classes, whose bodies I still have to check for the replace and clear paths by running the tests.

@@ -3,7 +3,9 @@
  * plain member sits in its record. The round trip stores an establishment with one municipality
  * that refers back to it, then reloads both from the establishment's record. The listings show the
  * nesting: the municipality's reference opens the establishment's own list, which holds its
- * municipality set again. A municipality on a plain record maps its fields without a reference.
+ * municipality set again. Several municipalities of one establishment keep their order and each
+ * its own reference, which can also name another establishment, move or be cleared. A municipality
+ * on a plain record maps its fields without a reference.
  */
 #include "base/EST99StBBetriebsstaette.h"
 #include "tests/base/member_table.h"
@@ -16,7 +18,26 @@
 using member_table::Listing;
 using Lines = std::vector<std::string>;
 
-class BetriebsstaetteTest : public member_table::DatabaseTest {};
+class BetriebsstaetteTest : public member_table::DatabaseTest {
+protected:
+    // A new municipality at the end of b's set, not stored yet; null when none was made.
+    static EST99StBBetriebsstaettenGemeinde* AddMunicipality(EST99StBBetriebsstaette& b) {
+        FormularDimensionMapBase* made = nullptr;
+        EXPECT_EQ(b.m_objSetBetriebsstaettenGemeinde.CreateNewElement(made, true, false), 0);
+        return dynamic_cast<EST99StBBetriebsstaettenGemeinde*>(made);
+    }
+
+    static EST99StBBetriebsstaettenGemeinde* MunicipalityAt(EST99StBBetriebsstaette& b, long position) {
+        FormularDimensionMapBase* e = nullptr;
+        EXPECT_EQ(b.m_objSetBetriebsstaettenGemeinde.baseGet(e, position, SeekAbsolute), 0);
+        return dynamic_cast<EST99StBBetriebsstaettenGemeinde*>(e);
+    }
+
+    // The establishment that g refers to, or null.
+    static EST99StBBetriebsstaette* ReferencedBy(EST99StBBetriebsstaettenGemeinde& g) {
+        return dynamic_cast<EST99StBBetriebsstaette*>(g.m_OndBetriebsstatte.GetObject());
+    }
+};
 
 TEST_F(BetriebsstaetteTest, MemberTablesGiveNamesKindsOrderAndIndices) {
     member_table::ExpectMemberTable<EST99StBBetriebsstaette>(db, {{"m_nNr", FeldTypInt, 0}});
@@ -47,9 +68,7 @@
         // A new establishment is a plain dimension record.
         EXPECT_EQ(bRec->GetClassId().m_Number, ClassIdFormularDimension);
         b.m_nNr = 7;
-        FormularDimensionMapBase* made = nullptr;
-        ASSERT_EQ(b.m_objSetBetriebsstaettenGemeinde.CreateNewElement(made, true, false), 0);
-        auto* g = dynamic_cast<EST99StBBetriebsstaettenGemeinde*>(made);
+        auto* g = AddMunicipality(b);
         ASSERT_NE(g, nullptr);
         // Only this record class carries the reference entry.
         EXPECT_NE(dynamic_cast<StFormularVerweisDimension*>(g->GetObject()), nullptr);
@@ -76,9 +95,7 @@
     // IsEmpty gives 0 for an establishment holding data.
     EXPECT_EQ(b.IsEmpty(), 0);
     ASSERT_EQ(b.m_objSetBetriebsstaettenGemeinde.GetNum(), 1);
-    FormularDimensionMapBase* e = nullptr;
-    ASSERT_EQ(b.m_objSetBetriebsstaettenGemeinde.baseGet(e, 0, SeekAbsolute), 0);
-    auto* g = dynamic_cast<EST99StBBetriebsstaettenGemeinde*>(e);
+    auto* g = MunicipalityAt(b, 0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_Name, PtString("M\xFCnchen"));
     EXPECT_EQ(g->m_PLZ, PtString("80331"));
@@ -87,7 +104,7 @@
     EXPECT_EQ(g->m_VorratsVermoegen, 1200);
     EXPECT_EQ(g->m_Freiberuflich, 1);
     // The reference maps an establishment, never a municipality.
-    auto* referenced = dynamic_cast<EST99StBBetriebsstaette*>(g->m_OndBetriebsstatte.GetObject());
+    auto* referenced = ReferencedBy(*g);
     ASSERT_NE(referenced, nullptr);
     EXPECT_EQ(referenced->GetObject(), bRec);
     EXPECT_EQ(referenced->m_nNr, 7);
@@ -121,12 +138,95 @@
                                 }));
 }
 
+// Three municipalities of establishment 7: one refers to it, one to establishment 8, one to none.
+TEST_F(BetriebsstaetteTest, EachMunicipalityKeepsItsPlaceAndItsOwnReference) {
+    StFormularDimension* ownRec = nullptr;
+    StFormularDimension* otherRec = nullptr;
+    {
+        EST99StBBetriebsstaette other(&db);
+        otherRec = other.GetObject();
+        other.m_nNr = 8;
+        ASSERT_EQ(other.Store(1, 0), 0);
+
+        EST99StBBetriebsstaette b(&db);
+        ownRec = b.GetObject();
+        b.m_nNr = 7;
+        for (const char* name : {"Augsburg", "Bamberg", "Coburg"}) {
+            auto* g = AddMunicipality(b);
+            ASSERT_NE(g, nullptr);
+            g->m_Name = name;
+            if (g->m_Name == PtString("Augsburg")) g->m_OndBetriebsstatte.SetReference(ownRec);
+            if (g->m_Name == PtString("Bamberg")) g->m_OndBetriebsstatte.SetReference(otherRec);
+        }
+        ASSERT_EQ(b.Store(1, 0), 0);
+        // The other establishment, the three municipalities, then their own establishment.
+        ASSERT_EQ(GetGlobalStoreList()->Size(), 5u);
+        EXPECT_EQ(GetGlobalStoreList()->At(0), otherRec);
+        EXPECT_EQ(GetGlobalStoreList()->At(4), ownRec);
+    }
+
+    EST99StBBetriebsstaette b(ownRec, 1);
+    ASSERT_EQ(b.m_objSetBetriebsstaettenGemeinde.GetNum(), 3);
+    auto* augsburg = MunicipalityAt(b, 0);
+    ASSERT_NE(augsburg, nullptr);
+    EXPECT_EQ(augsburg->m_Name, PtString("Augsburg"));
+    auto* own = ReferencedBy(*augsburg);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetObject(), ownRec);
+    EXPECT_EQ(own->m_nNr, 7);
+    auto* bamberg = MunicipalityAt(b, 1);
+    ASSERT_NE(bamberg, nullptr);
+    EXPECT_EQ(bamberg->m_Name, PtString("Bamberg"));
+    auto* other = ReferencedBy(*bamberg);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetObject(), otherRec);
+    EXPECT_EQ(other->m_nNr, 8);
+    auto* coburg = MunicipalityAt(b, 2);
+    ASSERT_NE(coburg, nullptr);
+    EXPECT_EQ(coburg->m_Name, PtString("Coburg"));
+    // Its record can carry a reference, but none was set.
+    EXPECT_TRUE(coburg->m_OndBetriebsstatte.IsBound());
+    EXPECT_EQ(ReferencedBy(*coburg), nullptr);
+}
+
+TEST_F(BetriebsstaetteTest, AReferenceMovesToAnotherEstablishmentAndClears) {
+    // Both are stored first: a reference loads its establishment from the record.
+    EST99StBBetriebsstaette first(&db);
+    first.m_nNr = 1;
+    ASSERT_EQ(first.Store(1, 0), 0);
+    EST99StBBetriebsstaette second(&db);
+    second.m_nNr = 2;
+    ASSERT_EQ(second.Store(1, 0), 0);
+    auto* g = AddMunicipality(first);
+    ASSERT_NE(g, nullptr);
+
+    g->m_OndBetriebsstatte.SetReference(first.GetObject());
+    ASSERT_NE(ReferencedBy(*g), nullptr);
+    EXPECT_EQ(ReferencedBy(*g)->m_nNr, 1);
+
+    g->m_OndBetriebsstatte.SetReference(second.GetObject());
+    ASSERT_NE(ReferencedBy(*g), nullptr);
+    EXPECT_EQ(ReferencedBy(*g)->m_nNr, 2);
+    // Another map over the same record sees the move as well.
+    EST99StBBetriebsstaettenGemeinde moved(g->GetObject(), 1);
+    ASSERT_NE(ReferencedBy(moved), nullptr);
+    EXPECT_EQ(ReferencedBy(moved)->m_nNr, 2);
+    // The municipality still belongs to the first establishment.
+    EXPECT_EQ(first.m_objSetBetriebsstaettenGemeinde.GetNum(), 1);
+
+    g->m_OndBetriebsstatte.SetReference(nullptr);
+    EXPECT_EQ(ReferencedBy(*g), nullptr);
+    EST99StBBetriebsstaettenGemeinde cleared(g->GetObject(), 1);
+    EXPECT_EQ(ReferencedBy(cleared), nullptr);
+}
+
 TEST_F(BetriebsstaetteTest, AMunicipalityOnAPlainSubRecordHasNoReference) {
     auto* rec = new StFormularDimension(&db);
     // Index 2 among the amounts is the payroll member, per the table above.
     rec->SetDouble(PtKindBetrag, 2, 99);
     EST99StBBetriebsstaettenGemeinde g(rec, 1);
     EXPECT_FALSE(g.m_OndBetriebsstatte.IsBound());
+    EXPECT_EQ(ReferencedBy(g), nullptr);
     EXPECT_EQ(g.m_Lohnsumme, 99);
     // Storing such a municipality still succeeds with 0.
     EXPECT_EQ(g.Store(1, 0), 0);
